Make room for escaped JSON strings according to what their text really needs. Today the writer sets aside six bytes for every byte of a string or key, plus the two quotes, as if every byte became a `\u00xx` escape. Names and ordinary text hardly ever contain such bytes, so a long string makes the output buffer, or the string being appended to, grow to about six times the size it needs. The room requested for the quoted string should match its escaped length exactly. The text that is written must stay the same, byte for byte.

The cause is `string_room`, which returns `6 * text.size() + 2` without looking at the text. That is a safe upper bound, because the longest form of a byte is `\u00xx` at six bytes. However, most bytes take the first branch in `write_json_string` and are copied as one byte, and a quote, a backslash or a common control byte takes two. For typical text the estimate is therefore almost six times too large.

The cost appears in two ways. `append_json_string` resizes the caller's string to the full estimate, which fills the new bytes with zeros, writes the text, and then resizes down. Shrinking a `std::string` generally keeps its capacity, so the caller probably goes on holding the unused memory. The streaming writer asks for the same room for keys and string values, and its buffer doubles whenever it is too small, so one long string can push it through several doublings that the text never fills.

To know the length in advance, I need to know for each byte whether it is copied, gets a two-byte escape or gets the six-byte form. At present that knowledge exists only in the condition and the `switch` inside `write_json_string`. I could repeat the same classification in `string_room`, but then two lists would have to agree, and a mismatch on the low side would make the writer run past the reserved room. I prefer one small function, `escape_letter`, that both the measuring and the writing use. It returns the character that follows the backslash, with `u` for the long form and 0 for a byte that is copied unchanged.

With that function the `switch` is no longer needed. The writer emits the backslash and the letter, and adds `00` and two hex digits only when the letter is `u`. The measuring loop starts at 2 for the quotes and adds 1, 2 or 6 per byte from the same answer. Since the result is exact, `append_json_string` can size its string once and needs no second resize.

Take the three-byte text `ab"`. The present formula gives 6 * 3 + 2 = 20 bytes, while the written form `"ab\""` has 6. The new count is 2 + 1 + 1 + 2 = 6. For 1000 plain letters the request falls from 6002 bytes to 1002. A fresh streaming buffer of 128 bytes then doubles to 1024 instead of 8192, even with the extra byte that is reserved for a separator. A text consisting of the single byte 0x01 needs 8 bytes both ways, because there the old worst case is the real case.

The byte most easily misplaced is 0x0B. It lies between 0x0A and 0x0C, which have the short escapes `\n` and `\f`, but it has none of its own and must remain `\u000b`. That is why the lookup string is `btnufr`, with a `u` in its position. Bytes of 0x80 and above must still be copied unchanged, so the measuring loop converts to `unsigned char` before classifying, just as the writer does. An ordinary letter `u` in the text cannot be confused with the marker, because `escape_letter` returns 0 for it.

The price is a second pass over each string. I accept that, because the pass only reads the text, whereas the present approach allocates and clears memory that is then discarded. Growing the buffer piece by piece during the write would avoid the extra pass, but `write_json_string` works through a bare pointer, and that pointer would have to be refreshed after each growth. The comment above it also has to change, since it promises six bytes of room per text byte.

A test should append a string containing every byte from 0x00 to 0xFF and compare the result with the expected text, which pins each escape and the total length together. It should also append to a string that already has content, and append an empty text, which must give just the two quotes. For the streaming side, a long plain string written to a fresh output should leave a buffer close to the text's length rather than several times larger. Keys deserve a case too, because a colon follows the quoted name and needs its own byte of room.

@@ -78,51 +78,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The quoted, escaped string at p (room for 6 bytes per text byte plus 2).
+// What follows the backslash in the escape of the byte c: a single character, or the `u` of
+// \u00xx; 0 when c is copied unchanged.
+char escape_letter(unsigned char c) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  if (c >= 0x20) return '\0';
+  if (c >= 0x08 && c <= 0x0D) return "btnufr"[c - 0x08];  // 0x0B has no short escape
+  return 'u';
+}
+
+// The quoted, escaped string at p (room for string_room(text) bytes).
 char* write_json_string(char* p, std::string_view text) {
   *p++ = '"';
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    const char letter = escape_letter(c);
+    if (letter == '\0') {
       *p++ = ch;
       continue;
     }
     *p++ = '\\';
-    switch (c) {
-      case '"':
-        *p++ = '"';
-        break;
-      case '\\':
-        *p++ = '\\';
-        break;
-      case 0x08:
-        *p++ = 'b';
-        break;
-      case 0x09:
-        *p++ = 't';
-        break;
-      case 0x0A:
-        *p++ = 'n';
-        break;
-      case 0x0C:
-        *p++ = 'f';
-        break;
-      case 0x0D:
-        *p++ = 'r';
-        break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 15];
+    *p++ = letter;
+    if (letter == 'u') {
+      p = copy(p, "00", 2);
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 15];
     }
   }
   *p++ = '"';
   return p;
 }
 
-std::size_t string_room(std::string_view text) { return 6 * text.size() + 2; }
+// The exact number of bytes that write_json_string writes for the text.
+std::size_t string_room(std::string_view text) {
+  std::size_t room = 2;  // the quotes
+  for (const char ch : text) {
+    const char letter = escape_letter(static_cast<unsigned char>(ch));
+    room += letter == '\0' ? 1 : letter == 'u' ? 6 : 2;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -143,8 +138,7 @@
 void append_json_string(std::string& out, std::string_view text) {
   const std::size_t old = out.size();
   out.resize(old + string_room(text));
-  char* end = write_json_string(out.data() + old, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  write_json_string(out.data() + old, text);
 }
 
 void grow_output(JsonOutput& w, std::size_t n) {
